Packing the same install tree twice gives archives that differ in their bytes, because every entry carries its file's own modification time and the list files are written anew on each run. A rebuilt update package therefore cannot be checked against a published one by its digest. When SOURCE_DATE_EPOCH is set, packing should use it as the date of every entry, and the same list text, signature and tree should give the same archive with the same tar. A value that is not a usable number of seconds should fail with a clear error before anything is written. Without the variable, packing stays as it is.

write_package already aims at a stable archive. It passes --owner=0, --group=0 and --numeric-owner, so the account that builds the package leaves no trace, and --sort=name, so directory order does not matter. What it never fixes is the time. Without an option for it, tar stores each file's own modification time in the entry's header.

Two kinds of entry suffer from this. The files of the tree carry the times that the build or the install step gave them, so a rebuild with identical contents changes those headers. The file list and its signature are worse off, because the function writes both into the work folder immediately before tar runs. Their times are therefore the time of packing, and even an untouched tree packed a second later gives other bytes.

This matters because the digest of the whole package is what gets published: an entry of the signed manifest carries a sha256 and a size for the artifact. Somebody who rebuilds a release can compare the file list, but the archive's digest differs for reasons that have nothing to do with its contents.

The date has to come from outside, since nothing in the arguments of write_package states one. A new parameter would need a changed declaration and a decision in the packaging tool, which calls the function with four arguments. SOURCE_DATE_EPOCH is the established variable for this purpose, build systems already export it, and reading it keeps the signature as it is. So I read it inside write_package and treat an absent variable as a request for today's behaviour.

I considered taking the newest modification time in the tree as the date, which would need no variable at all. It fails for the case that matters, because a rebuild produces new times and thus a new maximum. A hard-coded constant date would be stable, but it would change every package built today and would give unpacked files a meaningless date.

tar also offers --clamp-mtime, which lowers only the times later than the given date. That would keep older times from the tree, and these can differ between two checkouts of the same sources. Overriding every entry with a plain --mtime is simpler and leaves no such remainder. The cost is that files unpacked from such an archive get the build date instead of their individual times.

The time is not the only thing that varies. tar's default archive format is chosen when tar itself is built, and the pax format can add extended headers with access and change times. I therefore pass --format=gnu together with the date. The mode of the two list files is another input, since they are probably created with whatever the umask leaves over. With a date set I give them 0644 explicitly, so packing under umask 077 and under 022 stores the same mode.

The environment can interfere too, because tar reads extra options from TAR_OPTIONS and run_process lets the child inherit our environment when env is unset. extract_package already runs tar with just LC_ALL=C and a short PATH. I want the same two entries for a dated archive, so I move them into a small helper that both functions use. extract_package passes the same values as before.

All of this depends on the date being present. If the variable is unset, the archive gets neither --mtime nor --format, the list files keep the mode they were created with, and tar inherits the environment. Splitting the argument vector does not alter that case: the options up to --sort=name come first, and the directories and names follow in the same order. The comment about "--directory" moves to the second half, which is the part it explains.

The value needs strict parsing, because a half-understood date is worse than none. std::from_chars into an unsigned 64-bit integer accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. The upper bound is 8589934591, the largest number that eleven octal digits hold, which is what the time field of an ordinary tar header offers. Zero is valid and means the start of 1970.

An empty value deserves a decision of its own. It usually comes from a script whose date command failed, and treating it as unset would silently give a package that cannot be reproduced. from_chars reports an error for empty text, so it is refused like any other bad value. The check sits before the paths are made absolute, hence before the function writes anything, and the error has the kind kMalformed.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the value has no effect: the argument vector goes from --sort=name directly to the work folder's --directory, and corvane-update.list carries the moment of packing. Under the new lines --format=gnu and --mtime=@1700000000 stand in between, and every entry has that one time. With SOURCE_DATE_EPOCH=2024-05-01 the present code packs as if nothing were wrong. The new code reads 2024, stops at the hyphen and returns an error that quotes the variable's name, the allowed range and the text.

There are limits to state honestly. The modes of files and folders in the tree still go into the archive, so two trees installed with different modes remain different inputs. Another release of tar might also write some header differently, so the promise holds for the same tar. The list text and the signature come from the caller, and Ed25519 signing as libsodium does it by default gives the same signature for the same text and key.

A test should set the variable, pack a small tree, change the modification time of one of its files, pack again and compare the two archives byte by byte. It should also unpack a dated archive and run the usual verification, since the receiving side must notice no difference. Further cases are an empty value, "-5", "12x" and 8589934592, each of which must fail and leave no archive behind, while 0 and 8589934591 pass the range check. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -34,6 +37,13 @@
 // written earlier unreadable.
 constexpr const char* kHeader = "corvane-update-files 1";
 constexpr const char* kTar = "/bin/tar";
+// The established environment variable for a build's date, in seconds since 1970. It is read only
+// when a package is written.
+constexpr const char* kBuildDateVariable = "SOURCE_DATE_EPOCH";
+// 8589934591, the largest number that the eleven octal digits of a tar header's time field hold.
+constexpr std::uint64_t kLastArchiveDate = (std::uint64_t{1} << 33) - 1;
+// The mode of the two list files in an archive with a fixed date.
+constexpr fs::perms kListFileMode = static_cast<fs::perms>(0644);
 
 Error bad_list(std::size_t line, std::string_view why) {
   return Error::message(fmt::format("file list line {}: {}", line, why), ErrorKind::kMalformed);
@@ -182,9 +192,43 @@
   return hex_encode(sig);
 }
 
+namespace {
+
+// The date that every entry of a new archive gets, or nothing when the variable is not set. An
+// empty value is an error like any other bad one: it mostly comes from a script whose own date
+// lookup failed, and ignoring it would give an archive that cannot be reproduced.
+Result<std::optional<std::uint64_t>> archive_date() {
+  const char* value = std::getenv(kBuildDateVariable);
+  if (value == nullptr) return std::optional<std::uint64_t>();
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // For an unsigned number from_chars takes neither a sign nor a leading blank. It stops at the
+  // first character that is no digit, so "12x" is caught by the comparison with the end.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLastArchiveDate) {
+    return Error::message(fmt::format("{} is not a whole number of seconds from 0 to {}: \"{}\"",
+                                      kBuildDateVariable, kLastArchiveDate, text),
+                          ErrorKind::kMalformed);
+  }
+  return std::optional<std::uint64_t>(seconds);
+}
+
+// Replaces the inherited environment, so that neither the user's language nor a TAR_OPTIONS
+// variable changes what tar does.
+std::vector<std::string> tar_environment() {
+  return {"LC_ALL=C", "PATH=/usr/bin:/bin"};
+}
+
+}  // namespace
+
+// With a build date in the environment, the same list text, signature and tree (modes included)
+// give the same archive bytes. Without one, each entry carries the time of its file.
 Status write_package(const fs::path& given_out, const std::string& list_text, const std::string& signature_hex,
                      const fs::path& given_tree) {
   std::error_code ec;
+  // Read first, so that a bad value is refused before anything on the disk is touched.
+  CV_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> date, archive_date());
   // tar reads "--directory" relative to the one before it: both paths must be absolute.
   const fs::path out = fs::absolute(given_out, ec);
   if (ec) return Error::message(given_out.string() + ": " + ec.message());
@@ -204,18 +248,36 @@
     // The file is closed even after a short write, and buffered data may fail to reach the disk
     // only at fclose, so both results count.
     ok = std::fclose(f) == 0 && ok;
-    return ok ? ok_status() : Error::message("cannot write " + p.string());
+    if (!ok) return Error::message("cannot write " + p.string());
+    // tar stores the mode as well, and the umask of the building user must not show in an archive
+    // that is meant to be reproducible.
+    if (date) {
+      fs::permissions(p, kListFileMode, fs::perm_options::replace, ec);
+      if (ec) return Error::message(p.string() + ": " + ec.message());
+    }
+    return ok_status();
   };
   CV_RETURN_IF_ERROR(write(work / kFileListName, list_text));
   CV_RETURN_IF_ERROR(write(work / kFileListSignatureName, signature_hex + "\n"));
   platform::ProcessOptions tar;
+  tar.argv = {kTar, "--create", "--file=" + out.string(), "--owner=0", "--group=0", "--numeric-owner",
+              "--sort=name"};
+  if (date) {
+    // The format is named because tar's default depends on how tar was built, and the pax format
+    // can add headers with further times of a file.
+    tar.argv.push_back("--format=gnu");
+    // Overrides the time of every entry, older ones included: those may differ between two
+    // checkouts of the same sources.
+    tar.argv.push_back(fmt::format("--mtime=@{}", *date));
+    tar.env = tar_environment();
+  }
   // Each name is looked up in the "--directory" before it: the two list files in the work folder,
   // "." in the tree. The transform replaces a leading dot, so "./bin/x" is stored as "tree/bin/x",
   // while the list files' names don't start with a dot and stay as they are.
-  tar.argv = {kTar, "--create", "--file=" + out.string(), "--owner=0", "--group=0", "--numeric-owner",
-              "--sort=name", "--directory=" + work.string(), kFileListName, kFileListSignatureName,
-              "--directory=" + tree.string(), "--exclude=./" + std::string(kOwnFolder),
-              "--transform=s,^\\.,tree,", "."};
+  tar.argv.insert(tar.argv.end(),
+                  {"--directory=" + work.string(), kFileListName, kFileListSignatureName,
+                   "--directory=" + tree.string(), "--exclude=./" + std::string(kOwnFolder),
+                   "--transform=s,^\\.,tree,", "."});
   Result<platform::ProcessResult> ran = platform::run_process(tar);
   // Done before the result is examined, so that a failed tar run is cleaned up as well.
   fs::remove_all(work, ec);
@@ -229,7 +291,7 @@
   platform::ProcessOptions tar;
   tar.argv = {kTar, "--extract", "--file=" + archive.string(), "--directory=" + dir.string(),
               "--no-same-owner", "--no-same-permissions", "--no-overwrite-dir"};
-  tar.env = std::vector<std::string>{"LC_ALL=C", "PATH=/usr/bin:/bin"};
+  tar.env = tar_environment();
   CV_ASSIGN_OR_RETURN(platform::ProcessResult ran, platform::run_process(tar));
   if (!ran.success()) return Error::message("the archive could not be unpacked: " + ran.stderr_data);
   return ok_status();
